On a terminal, the progress line cuts a long file name at its end, so two files whose names differ only in a closing number or extension look the same. The cut also counts bytes, so an accented name is shortened too early or in mid-character. When a dozen or more columns are left for a name that is too long, show its beginning and its end, and measure the line in terminal columns.

`draw_line` receives one finished string, puts "qsheet: " before it, and calls `line.resize(width)` when the byte count exceeds `terminal_columns() - 1`. The name is the last thing `redraw` appends, both while measuring and while printing, so it loses its tail first. That tail often tells the files of one job apart. The comparison is also between bytes and columns, which agree only for text whose characters are all single bytes.

Suppose 26 columns are left for the name after the counts and the bar. For "quarterly-report-north-region-01.txt", which takes 36 columns, the present code shows "quarterly-report-north-reg", and the file ending in "02.txt" gives exactly the same text. With the new code the end gets half of the room, 13 columns, the dots take three and the beginning gets the other ten, so the line shows "quarterly-...region-01.txt". A name made of "a" and twenty "é" is 41 bytes but only 21 columns. Today it is cut at byte 26, in the middle of the thirteenth "é", whereas afterwards it appears whole.

`draw_line` cannot shorten the name sensibly while the name is already glued to the counts and the bar, so I pass it as a separate argument, empty by default because the laying-out message has none. Shortening inside `redraw` would need the width and the "qsheet: " prefix there as well, in both branches. Narrowing the bar is another way to make room, but it changes how the bar looks from file to file, and a long name would still lose its end. For the measuring I use `char_length`, `char_columns` and `text_columns`, which the platform's API already declares and which count columns as terminals do, so no second UTF-8 decoder is needed here.

Keeping both ends only makes sense with some space. Below 12 columns the dots would eat too much of the name, so there I keep just the beginning, as happens now, but cut between characters. The room can even be negative on a narrow terminal; `bytes_that_fit` then returns 0 and the name disappears. The counts alone may still be too long, so the complete line goes through the same column limit at the end. A wide character that straddles the cut makes the end one column wider than half of the room, which is why the beginning is given whatever the end really leaves. Combining marks take no column, so they stay with the character before them.

A test on a pseudo-terminal of known width should pin down four things: a name that fits is printed unchanged, a long ASCII name shows both ends around the dots, a multi-byte name is never split inside a character, and the line never takes more than the terminal's columns less one. A case with fewer than 12 columns left should show only the beginning. The laying-out message should come out as before when it fits.

@@ -148,14 +148,44 @@
     return name;
 }
 
-void draw_line(const std::string &text)
+/* The bytes of the whole characters at the start of text that take at most room columns. */
+size_t bytes_that_fit(const std::string &text, long room)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        int left = static_cast<int>(text.size() - at);
+        room -= char_columns(text.data() + at, left);
+        if (room < 0)
+            break;
+        at += static_cast<size_t>(char_length(text.data() + at, left, FALSE));
+    }
+    return at;
+}
+
+/* The name in at most room columns: whole when it fits, else its beginning and
+ * its end with dots between them, or its beginning alone when room is short. */
+std::string fitted_name(const std::string &name, long room)
+{
+    const long room_for_both_ends = 12;
+    long columns = text_columns(name.data(), static_cast<int>(name.size()), FALSE, nullptr);
+    if (columns <= room)
+        return name;
+    if (room < room_for_both_ends)
+        return name.substr(0, bytes_that_fit(name, room));
+    std::string end = "..." + name.substr(bytes_that_fit(name, columns - room / 2));
+    long end_columns = text_columns(end.data(), static_cast<int>(end.size()), FALSE, nullptr);
+    return name.substr(0, bytes_that_fit(name, room - end_columns)) + end;
+}
+
+/* Draws text and, right after it, the name shortened to the columns left. */
+void draw_line(const std::string &text, const std::string &name = std::string())
 {
     if (!terminal_report.progress_shown_at_all)
         return;
     std::string line = "qsheet: " + text;
-    size_t width = static_cast<size_t>(terminal_columns() - 1);
-    if (line.size() > width)
-        line.resize(width);
+    long width = terminal_columns() - 1;
+    line += fitted_name(name, width - static_cast<long>(line.size()));
+    line.resize(bytes_that_fit(line, width));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     terminal_report.bar_on_screen = true;
@@ -173,12 +203,12 @@
         } else {
             text += " " + bar_of(report.printing_file - 1, report.file_total);
         }
-        draw_line(text + " " + current_name);
+        draw_line(text + " ", current_name);
     } else if (report.laying_out) {
         draw_line("laying out the sheets of " + files + (report.file_total == 1 ? " file" : " files"));
     } else if (report.measuring_file > 0) {
         draw_line("measuring file " + std::to_string(report.measuring_file) + " of " + files + " " +
-                  bar_of(report.measuring_file - 1, report.file_total) + " " + current_name);
+                  bar_of(report.measuring_file - 1, report.file_total) + " ", current_name);
     }
 }
 
